The choose-location screen does more work than it needs to. Each session notice sorts the user's whole location list just to learn whether it is empty. Placing the unshown screen where no session can be found makes it build the "no access" content, which is discarded once the session is there. Both should be avoided. An unshown screen placed without a session should keep what it has until it is shown.

refresh() is connected to the session's changed() through Scope::watch, so it runs on every notice, whatever that notice is about. It computes withLocations from session->locations().isEmpty(). AuthModel::locations() returns a fresh QList by value, ordered by location name, so each notice pays for a copy and a sort, and the result is thrown away after one emptiness check. With 40 locations, 40 roles are ordered to produce the single value true.

The profile already holds the answer. userProfile() returns a const reference to the loaded profile, and its locations() returns a const reference to the unsorted list. Asking that list isEmpty() costs the same for 40 locations as for none. Sorting neither adds nor drops entries, and locations() is documented as the profile's own roles in name order, so withLocations should come out the same: true for 40 roles, false for the placeholder profile, false without a session. I prefer this to remembering the answer between notices, because a remembered value would need invalidating whenever a profile arrives, while the direct read is already cheap.

The second cost lies in the constructor. Scope::onPlaced calls its callback on every parent change as well as on show, and the callback always runs refresh(). Suppose the screen is put into a container that is not yet below the session's scope. Scope::watch finds nothing, withLocations is false, and since _isBuilt is false too, the condition in refresh() asks for the variant without locations. When the container later sits below a session with 40 locations and is shown, withLocations becomes true, differs from _showsLocations, and everything is made again. With the new check the first placement returns early and the content is made once, on show. Detaching a built screen benefits as well: it no longer swaps its location content for the notice merely because its parent went away.

I put the check in the placement callback and not in refresh(), because refresh() is public and an explicit call should keep building what it builds today. The check has two parts. If a session is found, refresh() runs as before, so the connection to changed() is still made at the earliest placement that allows it. If none is found, the callback only gives up while the widget is invisible. Qt marks a widget visible before it delivers the show event, and setParent() hides it before the parent change is announced, so isVisible() separates the two situations. A screen that is really shown without a session therefore still gets the notice and the sign-out.

Tests should pin down that a screen moved into a container without a session and then shown below a session with locations ends with showsLocations() true and a submit button. Another should show it with no session at all and expect showsLocations() false and submitButton() null. A third should send an unrelated session notice and expect the same submit button pointer afterwards.

@@ -32,7 +32,15 @@
 {
     // Nothing is built here: the session, theme and translations are found through the widget's
     // place in the page, so the first refresh() waits until it has one.
-    Scope::onPlaced(this, [this] { refresh(); });
+    Scope::onPlaced(this, [this] {
+        // A parent change may also put the screen into a part of the page that is still being
+        // assembled, or take it out of the page. No session is found there, and content built for
+        // that answer would be thrown away as soon as the screen is back below its session. Being
+        // shown calls this again, and a screen shown without a session does get its notice.
+        if (!isVisible() && !Scope::find<AuthModel>(this))
+            return;
+        refresh();
+    });
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
 }
@@ -88,7 +96,10 @@
 void ChooseLocationScreen::refresh()
 {
     auto *session = Scope::watch<AuthModel>(this, &ChooseLocationScreen::refresh);
-    const bool withLocations = session && !session->locations().isEmpty();
+    // This runs on every notice from the session, so it asks the profile's own list:
+    // AuthModel::locations() would copy and sort all the roles, and their order does not matter
+    // for whether there are any.
+    const bool withLocations = session && !session->userProfile().locations().isEmpty();
     // Rebuilding only when the variant changes keeps the location settings, and whatever the user
     // is doing in them, through other notices from the session.
     if (!_isBuilt || withLocations != _showsLocations) {
